The test for tunnels that follow a server uses one tunnel that is bound with AutoStart and one that is neither. It would therefore still pass if the manager ignored AutoStart, or confused one server with another. Please cover which tunnels a server start brings up, which ones StopBound takes down and counts, and what the automation hook receives when a followed start fails. The existing test's hook also writes into locals of the test body, although the manager outlives that body. Recorded actions should stay valid however the test ends, with every current check kept.

FollowingABoundServer adds two tunnels. The first has Bound set to "srv" and AutoStart set to true, and the second is a plain Custom() marked "not bound: never follows". The test then sends instance events for "srv" and checks that tun1 comes up and that tun2 stays down.

The weakness is that the two conditions for following always change together. tun1 satisfies both and tun2 satisfies neither, so no check separates them. Suppose the manager looked only at Bound and ignored AutoStart. tun1 would still start, tun2 would still stay down because its Bound is empty, and the test would pass. The same holds for a manager that looked only at AutoStart and ignored the instance name in the event.

Both mistakes would matter to a user. Ignoring AutoStart publishes a port that the user chose to open by hand, and mixing up servers opens a tunnel for a game that is not running. The manager's header describes StartBound and StopBound as acting on auto-start tunnels bound to the given instance, so the expected behaviour is settled and only the tests for it are thin.

The smallest set that separates the conditions has a tunnel failing each one alone. I use four: two bound to "srv" with AutoStart, one bound to "srv" without it, and one bound to "other" with it. Two matching tunnels are better than one, because they also show that following does not stop at the first match and they give StopBound a count other than one.

With these four rows, a start event for "srv" should bring tun1 and tun2 online and report exactly two actions, whose sorted ids are "tun1" and "tun2". A manager that ignored AutoStart would also start tun3, and one that ignored the instance name would also start tun4. Either way the id list has an extra entry and a Running check fails. With the present two tunnels, the same two mistakes change nothing that is checked.

The order of the two reports is not something I want to pin. Each start waits for a delay and probably runs on its own thread, so tun2 may report before tun1. That is why I sort the ids before comparing them. I also wait for at least two reports and read the list only after a further pause of 100 ms, so that an unwanted third start has time to appear. Waiting for exactly two and reading at once could miss it.

For the stop side I start tun3 by hand first. It is bound to "srv" but has no AutoStart, so StopBound("srv") should return 2, tun1 and tun2 should stop, and tun3 should keep running. A second StopBound("srv") should then return 0, because no auto-start tunnel of that server is still running. Without the manual start, the survival of tun3 would prove nothing. I also check that no tunnel.down event was recorded, since that event belongs to unexpected exits and this stop is requested.

I call StopBound directly here instead of sending a stop event. The existing test already covers the event path, including the console line and the tunnel.stop action. The direct call gives the returned count, which the event path does not expose to the test. I do not assert that the direct call reaches the hook, because the header leaves it open whether that report is made inside StopBound or by its caller.

The second gap is a followed start that fails. In the existing test the only error an action may carry is "隧道已在运行", and whether it appears at all depends on timing. Nobody clicked anything when a server pulls its tunnel up, so the hook's record is an important trace of what went wrong. If no frpc is placed for the custom provider, the start has to fail, and the action should carry the reason that names the folder for the program.

For that case I expect one action with Op "tunnel.start", Args of id "tun1", inst "srv" and tunnel "t", and an Err whose message contains "放入 " followed by the custom runtime folder. The tunnel must not be running and its LastError must not be empty. I leave the exact LastError text unchecked, because a followed start may word its prefix differently from a manual one, and the header only promises that the failure is kept.

Both new tests need recorded actions, which brings up how the present test records them. Its hook captures everything by reference and appends to a vector guarded by a mutex, both local to the test body. The fixture holds the manager and stops its tunnels in TearDown, after those locals are gone. If an ASSERT ends the body early, for example while a second start is still pending, a late report would lock a destroyed mutex and append to a destroyed vector. The real failure could then be hidden behind a crash.

I therefore put the list and its mutex into one object that the hook shares ownership of. It lives as long as the manager may call the hook, whatever happens to the test body. Reading returns a copy taken under the lock, so the checks no longer hold the mutex while they run and no test has to repeat the locking. Moving the list into the shared fixture would also work, but only the follow tests need it, so it belongs next to them.

The local lambda that builds an event fixes the instance at "srv", and both new tests need the same kind of event. I turn it into a function that takes the type and the instance name, so each call says which server it concerns. The existing sequence stays as it is: two start events, a crash while the callback says running, and then a stop. Its checks on the number of actions, on the single successful start and on the final tunnel.stop all remain. Only the place they read the actions from changes.

In the test with four tunnels I give each one its own RemotePort, because three of them run at the same time and a real frps hands out a port once. The fake probably does not care, but the setup should describe something a user could have. The standard headers for the algorithms and the shared pointer are also worth including directly, now that this file relies on both for its own helpers and tests.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "platform/process.h"
 #include "tunnel/run_state.h"
@@ -364,6 +366,35 @@
             "[Tarnhold] 系统报错原文：frpc 启动失败: frpc 不见了（无法启动 frpc：No such file or directory）");
 }
 
+// The automatic starts and stops a manager reported, in order. The hook may run on other threads
+// and shares the log, so a report that comes after the test body has ended is still safe.
+class ActionLog {
+ public:
+  // Makes `m` report to a new log.
+  static std::shared_ptr<ActionLog> Attach(Manager& m) {
+    auto log = std::make_shared<ActionLog>();
+    m.SetAutoHook([log](const AutoAction& a) {
+      std::lock_guard lock(log->mu_);
+      log->actions_.push_back(a);
+    });
+    return log;
+  }
+  // A copy of what was reported so far.
+  std::vector<AutoAction> All() {
+    std::lock_guard lock(mu_);
+    return actions_;
+  }
+
+ private:
+  std::mutex mu_;  // guards actions_
+  std::vector<AutoAction> actions_;
+};
+
+// An event of the server `instance`, to be handed to the follow handler.
+events::Event InstanceEvent(const char* type, const std::string& instance) {
+  return events::Event{.type = type, .data = std::make_shared<Json>(Json{{"instance", instance}})};
+}
+
 TEST_F(TunnelTest, FollowingABoundServer) {
   PlaceFrpc("custom", "print start proxy success\nwait\n");
   Options o = BaseOptions();
@@ -380,27 +411,19 @@
   t.AutoStart = true;
   ASSERT_TRUE(m.Add(t));
   ASSERT_TRUE(m.Add(Custom()));  // not bound: never follows
-  std::mutex mu;
-  std::vector<AutoAction> actions;
-  // The hook may run on other threads, so actions is guarded by mu.
-  m.SetAutoHook([&](const AutoAction& a) {
-    std::lock_guard lock(mu);
-    actions.push_back(a);
-  });
+  auto log = ActionLog::Attach(m);
   std::atomic<bool> running{true};
   // The callback reports the instance state from running; FollowInstances returns the handler that
   // receives instance events.
   auto follow = m.FollowInstances([&](const std::string&) { return running ? "running" : "stopped"; });
-  auto event = [](const char* type) {
-    // Each event carries the instance name "srv", which matches Bound on tun1.
-    return events::Event{.type = type, .data = std::make_shared<Json>(Json{{"instance", "srv"}})};
-  };
-  follow(event("instance.start"));
-  follow(event("instance.start"));  // a second start within the delay runs no second frpc
+  // Each event carries the instance name "srv", which matches Bound on tun1.
+  follow(InstanceEvent("instance.start", "srv"));
+  // A second start within the delay runs no second frpc.
+  follow(InstanceEvent("instance.start", "srv"));
   ASSERT_TRUE(Eventually([&] { return StatusOf("tun1").Online; }));
   // Waits until one successful start has been reported.
   ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
+    auto actions = log->All();
     return std::any_of(actions.begin(), actions.end(), [](const AutoAction& a) { return !a.Err; });
   }));
   // The later attempt found the tunnel starting or running: it did nothing, or was
@@ -412,7 +435,7 @@
   EXPECT_FALSE(StatusOf("tun2").Running);
   size_t after_start;
   {
-    std::lock_guard lock(mu);
+    auto actions = log->All();
     after_start = actions.size();
     // At most one action per start event.
     ASSERT_LE(after_start, 2u);
@@ -432,24 +455,84 @@
     EXPECT_EQ(ok, 1);
   }
   // A crash that the automatic restart undoes keeps the tunnel.
-  follow(event("instance.crash"));
+  follow(InstanceEvent("instance.crash", "srv"));
   // Gives the follower time to act on the crash; the status callback still says running, so the
   // tunnel must stay up.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(StatusOf("tun1").Running);
   // The callback now reports stopped, and the stop event that follows stops the tunnel.
   running = false;
-  follow(event("instance.stop"));
+  follow(InstanceEvent("instance.stop", "srv"));
   ASSERT_TRUE(Eventually([&] { return Stopped("tun1"); })) << util::Join(Lines("tun1"), "\n");
   EXPECT_TRUE(ConsoleHas("tun1", "[Tarnhold] 服务器「srv」停了，隧道跟着停止"));
   // Exactly one more action arrives, the stop.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return actions.size() == after_start + 1;
-  }));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(actions.back().Op, "tunnel.stop");
-  EXPECT_FALSE(actions.back().Err);
+  ASSERT_TRUE(Eventually([&] { return log->All().size() == after_start + 1; }));
+  AutoAction last = log->All().back();
+  EXPECT_EQ(last.Op, "tunnel.stop");
+  EXPECT_FALSE(last.Err);
+}
+
+// tun1 and tun2 follow "srv"; tun3 is bound to it without AutoStart, tun4 follows another server.
+TEST_F(TunnelTest, FollowingTakesOnlyTheAutoStartTunnelsOfThatServer) {
+  PlaceFrpc("custom", "print start proxy success\nwait\n");
+  Manager& m = Make();
+  const struct {
+    const char* bound;
+    bool auto_start;
+  } rows[] = {{"srv", true}, {"srv", true}, {"srv", false}, {"other", true}};
+  for (const auto& r : rows) {
+    Tunnel t = Custom();
+    t.RemotePort += static_cast<int>(m.List().size());  // a port of its own on the frps
+    t.Bound = r.bound;
+    t.AutoStart = r.auto_start;
+    ASSERT_TRUE(m.Add(t));
+  }
+  auto log = ActionLog::Attach(m);
+  auto follow = m.FollowInstances([](const std::string&) { return "running"; });
+  follow(InstanceEvent("instance.start", "srv"));
+  ASSERT_TRUE(Eventually([&] { return StatusOf("tun1").Online && StatusOf("tun2").Online; }));
+  ASSERT_TRUE(Eventually([&] { return log->All().size() >= 2; }));
+  // Leaves time for a start that should not happen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(StatusOf("tun3").Running);
+  EXPECT_FALSE(StatusOf("tun4").Running);
+  std::vector<std::string> ids;
+  for (const AutoAction& a : log->All()) {
+    EXPECT_EQ(a.Op, "tunnel.start");
+    EXPECT_FALSE(a.Err);
+    ids.push_back(a.Args.at("id").get<std::string>());
+  }
+  std::sort(ids.begin(), ids.end());  // either tunnel may report first
+  EXPECT_EQ(ids, (std::vector<std::string>{"tun1", "tun2"}));
+
+  // Started by hand, tun3 is neither stopped nor counted with the tunnels that follow.
+  ASSERT_TRUE(m.Start("tun3"));
+  EXPECT_EQ(m.StopBound("srv"), 2);
+  ASSERT_TRUE(Eventually([&] { return Stopped("tun1") && Stopped("tun2"); }));
+  EXPECT_TRUE(StatusOf("tun3").Running);
+  EXPECT_EQ(m.StopBound("srv"), 0);
+  EXPECT_TRUE(Events("tunnel.down").empty());
+}
+
+TEST_F(TunnelTest, AFailedFollowedStartIsReportedWithItsReason) {
+  // No frpc is placed, so the start that the server causes must fail.
+  Manager& m = Make();
+  Tunnel t = Custom();
+  t.Bound = "srv";
+  t.AutoStart = true;
+  ASSERT_TRUE(m.Add(t));
+  auto log = ActionLog::Attach(m);
+  auto follow = m.FollowInstances([](const std::string&) { return "running"; });
+  follow(InstanceEvent("instance.start", "srv"));
+  ASSERT_TRUE(Eventually([&] { return log->All().size() == 1; }));
+  AutoAction a = log->All().front();
+  EXPECT_EQ(a.Op, "tunnel.start");
+  EXPECT_EQ(a.Args, (Json{{"id", "tun1"}, {"inst", "srv"}, {"tunnel", "t"}}));
+  ASSERT_TRUE(a.Err.has_value());
+  EXPECT_NE(a.Err->message().find("放入 " + RuntimeDir("custom").string()), std::string::npos)
+      << a.Err->message();
+  EXPECT_FALSE(StatusOf("tun1").Running);
+  EXPECT_FALSE(StatusOf("tun1").LastError.empty());
 }
 
 // readLine sorts one output line into facts: prompt, success, address line, host name and error,
